When a random sequence in the window stress test fails, the report names the seed but not how far the sequence had got. When the sanitizer ends the program, the seed itself is probably lost too. The only way back to the failure is to run all 16 seeds of 120 actions again, or to change the source. I want to set ZENTROVIA_STRESS_SEED to run one seed alone with its actions printed as they happen, and ZENTROVIA_STRESS_ACTIONS to choose the sequence length. Failures should name the top-level action, and each seed should be printed as it starts. Without these variables, the sequences must stay as they are.

The random test loops over seeds 1 to 16 and calls `stress.Run(120)` for each, with both numbers written into the test body. The only information about position is `SCOPED_TRACE` with the seed. A failed expectation therefore says which of the 16 sequences it came from, but not which of the 120 top-level actions was being handled. Since actions also happen inside the pumps of draws that earlier actions started, the seed alone leaves a lot of ground to search.

A crash is worse. The file's opening comment says that the sanitizer build is what checks memory, and such a build normally ends the process at the first bad access. googletest attaches a scoped trace to a failure message, so if the process ends without a failure message, the seed never appears. The most serious kind of finding is then the one with the least context.

The file is already deterministic where it matters: the generator is seeded from the constructor argument, and the actions are picked from it. Replaying is therefore mostly a matter of letting somebody choose the seed without recompiling. I say mostly because event timing, such as the timer that closes menus, can still differ between runs. The order of the picks does not depend on that timer directly.

I read the choice from environment variables. A googletest filter can only select whole tests, and the 16 seeds live inside one test. Turning the test into a parameterised one would make seeds selectable by filter, but it would split the total of `draws` and the `deepest` value that the final check needs across seeds. It would also give no way to shorten a sequence or to run a seed above 16. Custom command-line flags would need the test program's `main`, which is probably shared with other tests.

`ZENTROVIA_STRESS_SEED` selects a single seed and turns on the printing of actions. `ZENTROVIA_STRESS_ACTIONS` replaces the 120. The two work together with the new `SCOPED_TRACE` in `Run`, which counts top-level actions from 1. That number is exactly the value to give for a sequence that ends with the failing action, and because `CheckInvariants` runs after every top-level action, the shortened sequence still makes the check that failed.

Take a failure in seed 5 during the thirty-seventh top-level action. Under the present lines the message carries "seed 5", and the next attempt again goes through up to 16 times 120, that is 1920, top-level actions. Under the new lines the message carries "seed 5" and "action 37". Setting the seed variable to 5 and the action variable to 37 then runs 37 top-level actions in one window and prints each of them.

The printing goes into `Act`, because both top-level actions and those delivered in pumps pass through it. It happens before the `switch` acts on the pick, and it flushes `stdout` at once, so the last line before a crash is the action that was being delivered. Indentation follows `depth_`, which makes the nesting readable. Each line also shows the page and `draws_`. The draw count matters because a draw action does nothing once `draws_` has reached `kMaxDraws`, and without the count such a line would suggest a draw that did not start.

The sequences must not change, or the seeds would stop meaning what they mean today. `Act` still makes one pick for the action before anything else. The bound of that pick becomes the size of `kActionNames`, which has ten entries, so it draws from 0 to 9 exactly as `Pick(10)` does. Tying the bound to the table also means that a new case needs a name before it can be picked. The names have to stay in the order of the cases, and a comment on the table says so.

The printed line gives the kind of action and not the chosen mouse button or text. Reporting those would mean touching nearly every case and moving some picks ahead of the events they belong to. With the seed, the action number and the kind of action, a debugger can stop at the right place, so I prefer to leave the cases alone.

Values need a little care. An unset or empty variable means the default, which suits scripts that clear a variable by emptying it. A value such as "abc", "0" or "-3" is reported through `ADD_FAILURE` with the variable's name and the text found, and the default is used from there. Silently running the default would let somebody believe they had replayed a seed when they had not. The seed is read as an `int`, so its largest value lies far below the limit of `uint32_t`, and the loop from `first` to `last` cannot wrap around.

The final expectation, that nesting goes deeper than 3, is a statement about all 16 sequences at full length. One seed or a few actions may well never nest that far, and a replay should not fail for that reason. I keep the check whenever all seeds run with at least 120 actions, which includes every run without the variables. More than 120 actions only extend the sequences, so the deepest nesting should not shrink and the check still makes sense.

In an ordinary run, the visible differences are one "seed" line per sequence, printed and flushed before the window is built, and the action number in failure messages. I print the seed even without a replay, because it is what a crash would otherwise take with it. No extra test is needed for the defaults, since the existing test exercises them. What should be tried by hand is one run with a seed, one with a small action count, and one with a malformed value that must fail and name its variable.

@@ -5,9 +5,16 @@
 // sanitizer build checks memory), every pixel opaque, no field longer than
 // ten characters, every draw ending, and a stop request ending every draw in
 // progress.
+//
+// To replay a failure, set in the environment:
+//   ZENTROVIA_STRESS_SEED=n     runs the random sequence of seed n alone and
+//                               prints its actions as they are delivered
+//   ZENTROVIA_STRESS_ACTIONS=n  ends each random sequence after n top-level
+//                               actions
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,9 +44,31 @@
     "a\nb", "\r\n", "line1\nline2\nline3", "\t", "NaN", "-0", "🙂🙂🙂🙂🙂🙂", "",
 };
 
+// What each case of Stress::Act() does, in the order of the cases.
+const char* const kActionNames[] = {
+    "click on the draw button",      "click on the draw button",
+    "double-click on the picture",   "click on the picture",
+    "click on a field",              "tab switch",
+    "typing into a field",           "typing into a field",
+    "pasting into a field",          "key on the draw button",
+};
+
+// The number above zero in the environment variable `name`; `fallback` when
+// the variable is unset or empty. Any other value fails the test.
+int FromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a number above zero: "
+                << qEnvironmentVariable(name).toStdString();
+  return fallback;
+}
+
 class Stress {
  public:
-  Stress(TTabbedForm& form, uint32_t seed) : form_(form), rng_(seed) {
+  // With `trace`, every action is printed before it is delivered.
+  Stress(TTabbedForm& form, uint32_t seed, bool trace) : form_(form), rng_(seed), trace_(trace) {
     images_ = {form.Image1, form.Image2, form.Image3};
     buttons_ = {form.Button1, form.Button2, form.Button3};
     labels_ = {form.infolabel, form.Label1, form.Label2};
@@ -64,6 +93,8 @@
   // pumps further actions happen.
   void Run(int actions) {
     for (int k = 0; k < actions; ++k) {
+      SCOPED_TRACE("action " + std::to_string(k + 1));
+      if (trace_) std::printf("action %d\n", k + 1);
       Act();
       CheckInvariants();
       depth_ = 0;
@@ -91,9 +122,20 @@
     for (int k = 0; k < n && budget_ > 0; ++k, --budget_) Act();
   }
 
+  // Prints an action, indented by the number of draws in progress. Flushed at
+  // once, so that a crash in the action does not lose its line.
+  void Trace(int page, int action) {
+    if (!trace_) return;
+    std::printf("%*spage %d, draws %d: %s\n", 2 + 2 * depth_, "", page + 1, draws_,
+                kActionNames[action]);
+    std::fflush(stdout);
+  }
+
   void Act() {
     const int page = Page();
-    switch (Pick(10)) {
+    const int action = Pick(std::size(kActionNames));
+    Trace(page, action);
+    switch (action) {
       case 0:
       case 1: {  // the draw button of this page
         if (draws_ >= kMaxDraws) break;
@@ -196,22 +238,36 @@
   int depth_ = 0;
   int maxDepth_ = 0;
   bool stopPending_ = false;
+  const bool trace_;
   QTimer menuCloser_;
 };
 
 TEST(WindowStress, RandomInputWhileDrawsRunAndNest) {
+  constexpr uint32_t kSeeds = 16;
+  constexpr int kActions = 120;
+  const int onlySeed = FromEnvironment("ZENTROVIA_STRESS_SEED", 0);  // 0: every seed
+  const int actions = FromEnvironment("ZENTROVIA_STRESS_ACTIONS", kActions);
+  const bool replay = onlySeed > 0;
+  const uint32_t first = replay ? static_cast<uint32_t>(onlySeed) : 1;
+  const uint32_t last = replay ? first : kSeeds;
   int draws = 0, deepest = 0;
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed too: a crash shows no scoped trace.
+    std::printf("seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
     DrawParams = {};
     auto form = test_support::ShownForm(LayoutVariant::Desktop);
-    Stress stress(*form, seed);
-    stress.Run(120);
+    Stress stress(*form, seed, replay);
+    stress.Run(actions);
     draws += stress.draws();
     deepest = std::max(deepest, stress.maxDepth());
   }
   std::printf("draws %d, deepest nesting %d\n", draws, deepest);
-  EXPECT_GT(deepest, 3) << "the sequences should nest draws";
+  // One seed alone, or shortened sequences, need not nest this deep.
+  if (!replay && actions >= kActions) {
+    EXPECT_GT(deepest, 3) << "the sequences should nest draws";
+  }
 }
 
 // Draws nested 500 deep through real clicks, each in the pump of the one
